Players who find the game's fonts hard to read cannot choose another, because the font names for the labels are fixed. Let a player name a preferred font in the KESTRADA_FONT environment variable, with today's fonts still as fallbacks. Without it, nothing should change.

familyNames answers each FontFamily with a fixed list: the design's font, then the free fonts that take its place. The lists are literals in three function-local statics, so a player who reads another typeface more easily has no say in what is asked for. With FontFamily::Arial the answer is always "Arial", "Liberation Sans", "Arimo", whatever the player has installed or prefers.

I want the preference applied here, because every front end is meant to ask for fonts by these names, and a choice made in one of them would leave the others behind. An environment variable suits this: the signature of familyNames stays as it is, and the player needs no new screen. I put the player's font ahead of the existing names and do not replace them, so a misspelt or uninstalled font should probably still fall through to the names used today. The same font leads all three lists, since a player who struggles with one label's typeface gains little from a choice that covers only some labels. Sizes, weights and colours are a separate matter and stay out of this.

With KESTRADA_FONT set to "My Sans", FontFamily::Arial gives "My Sans", "Arial", "Liberation Sans", "Arimo". With it set to "Arimo", the list becomes "Arimo", "Arial", "Liberation Sans": the name is erased from its old position before it is inserted, so it does not occur twice. That comparison is exact, so a different capitalisation counts as another name. An unset or empty variable leaves the lists untouched, which keeps existing callers on today's result.

The statics are filled on the first call, so the variable has to be set before the game starts, and the returned references stay valid as before. A test should therefore run each value in its own process, and pin down the unset, empty, new-name and already-listed cases. A font with wider letters may wrap differently inside a label's rectangle, which is a consequence of the player's choice. The header's remark that the family comes first will hold only while the variable is unset or empty, so it deserves a follow-up.

@@ -2,17 +2,32 @@
 #include "scene/label_styles.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
 
 namespace kestrada::scene {
 
-// Each list is in order of preference, the design's font first. Arial's case breaks out of the
-// switch, so it and any other value get the Arial list.
+namespace {
+// A player can name a font of their own in KESTRADA_FONT. It goes ahead of the given names, which
+// keep their order behind it as fallbacks. Unset or empty, it changes nothing.
+std::vector<std::string> withPlayerFont(std::vector<std::string> names) {
+    const char* const own = std::getenv("KESTRADA_FONT");
+    if (own != nullptr && *own != '\0') {
+        std::erase(names, own); // a name already in the list only moves to the front
+        names.insert(names.begin(), own);
+    }
+    return names;
+}
+} // namespace
+
+// Each list is in order of preference: the player's font if one is set, then the design's. Arial's
+// case breaks out of the switch, so it and any other value get the Arial list.
 const std::vector<std::string>& familyNames(FontFamily family) {
     // The design's fonts where installed, else free fonts that take their place.
-    static const std::vector<std::string> verdana{"Verdana", "DejaVu Sans"};
-    static const std::vector<std::string> arial{"Arial", "Liberation Sans", "Arimo"};
-    static const std::vector<std::string> comic{"Comic Sans MS", "Comic Neue"};
+    static const std::vector<std::string> verdana = withPlayerFont({"Verdana", "DejaVu Sans"});
+    static const std::vector<std::string> arial =
+        withPlayerFont({"Arial", "Liberation Sans", "Arimo"});
+    static const std::vector<std::string> comic = withPlayerFont({"Comic Sans MS", "Comic Neue"});
     switch (family) {
     case FontFamily::Verdana:
         return verdana;
